In the mock key setup, an aggregator that is also a key owner does not treat its own messages the same way throughout. Its round four message goes into the output as well as its own store, yet round five throws for too many messages if a caller that delivers by destination role hands that message back. Round three does not take up the message the aggregator kept for itself, and round five keeps none for round six. Such an aggregator should take up its kept message in rounds three, five and six, and accept one returned copy of it, so role-based delivery works.

The case that matters here is a party that is both the aggregator and one of the key owners. Such a party is on both ends of some messages, so it keeps its own message and reads it in the next round instead of waiting for it in the input. The rounds do this in slightly different ways, and the differences cause the trouble.

The clearest problem lies between rounds four and five. In round four a key owner that is also the aggregator calls sendMessageToMyself and then still pushes the same message into out. That message is addressed to MP_AGGREGATOR, and the sender is the aggregator, so a caller that delivers every output message to whoever holds its destination role hands it straight back.

Round five cannot cope with that. receiveFromKeyOwners expects cfg.numKeyOwners() messages, less one when the aggregator is a key owner, and it counts everything in the input. Take key owners 1, 2, 3 and 4 with participant 1 as the aggregator. If the input holds messages from 1, 2, 3 and 4, then 3 are expected and 4 are there, and validateNumMessages throws when there are too many. The caller has done nothing more than follow the address on the message.

A late message makes it worse. Suppose the input holds messages from 1, 2 and 3, because the one from participant 4 is still on its way. The count is 3 and matches, so the function goes on to validateMessagesFromAllKeyOwners, which probably throws because nothing has come from participant 4. The right answer is false, so that the caller can supply the missing message and retry. The returned copy hides the gap by filling the place of the absent message.

The two other differences are quieter. Round five takes up the message kept in round four by calling receiveMessageFromMyself, but round three goes from receiveFromKeyOwners directly to building its reply. Round two should be keeping a message for round three in the same situation, which I still have to check, and if so that message is never read. In round five the aggregator puts its message out without keeping one, and round six then needs a special exit for a party with both roles. This class exists to play the message pattern, so steps that skip the aggregator's own part leave that part of the pattern unexercised.

One fix would be to stop round four from putting out the message when the sender is the aggregator. I decide against it, because it changes what the protocol emits, and a caller may count or forward those messages. Accepting the copy on the receiving side leaves the output of every round as it is and only makes more inputs acceptable. I do add a comment in round four that says why the message still goes out there.

On the receiving side I put the handling in receiveFromKeyOwners, since both aggregator rounds go through it. When the party holds MP_KEY_OWNER, the function fetches the kept message with receiveMessageFromMyself and passes it to withoutCopyOf together with the input. The count and the sender check then work on what is left. Round three therefore takes up its kept message with no code of its own, and round five no longer needs the separate call.

withoutCopyOf has to be strict about what it leaves out. Dropping every message with the aggregator's source id would be simpler, but it would also swallow messages stamped for another round or addressed to another role. isCopyOf therefore compares the source id, the protocol type, the destination role and the round. These mock messages carry no key material, so there is no further content to compare. At most one copy is left out, and a second one still counts against the expected number.

With those rules, the first example input from 1, 2, 3 and 4 becomes 2, 3 and 4, which matches the expected 3, and the round goes on. The second, from 1, 2 and 3, becomes 2 and 3, which is one short, so the function returns false and round five leaves out empty. An input from 2, 3 and 4 holds no copy and passes the same checks as before. The smallest set-up, where the aggregator is the sole key owner, expects 0 messages and now also accepts its own one coming back.

An aggregator that is not a key owner must see no difference. It does not hold MP_KEY_OWNER, so the input reaches the count whole. With key owners 1 to 4 and participant 9 as the aggregator, 4 messages are still expected, and nothing is fetched from the store. The expected number itself is still worked out from the MultiPartyConfig as today.

On the sending side, rounds three and four already do the same thing: they keep the message if the party holds the role it is addressed to, and they put it out in any case. I move that into sendAndKeepOwn, which reads the role from the message through getDestinationRole, so the role is named once per round. Round five can then use the same function, and that gives the aggregator a message for round six. The helpers are free functions in an unnamed namespace, which works because isRole and sendMessageToMyself are public in AbstractProtocol.

Round six becomes simpler as a result. The exit for a party that is both key owner and aggregator is there only because round five keeps nothing, so it goes away together with its comment. Each key owner then calls receiveOneFrom with MP_AGGREGATOR, as round four does. A plain key owner still needs exactly one message. The aggregator uses its kept one, so an empty input still lets it finish.

Two consequences deserve a look. After round five, existsMessageFromMyself(6) is now true for an aggregator that is a key owner, until resetProtocol drops the kept messages. Fetching the kept message also happens before the count, so running round three or five on an object that skipped the round before it probably throws instead of returning false. The comment at the top of the class already says that a round may depend on what the previous one stored, and a kept message stays kept, so a normal retry after false still finds it.

A test should run all six rounds with an aggregator among several key owners and deliver each message by its destination role, the sender included. It should then check round five on its own: complete input with the returned copy succeeds, the copy with one other owner missing gives false and an empty output, and two copies on top of the complete input still throw. A run without returned copies, one with an aggregator outside the key owners and one with a sole key owner cover the rest.

@@ -3,18 +3,55 @@
  * when. Each round clears the output, returns true at once for a party with no part in it, returns
  * false when the expected messages are not there, and otherwise builds the message for the next
  * round. A party holding both the sending and the receiving role passes its message to itself, so
- * a round may depend on what the same object stored in the round before.
+ * a round may depend on what the same object stored in the round before. A caller that delivers by
+ * destination role may hand such a party its own message back: the stored one is used, and the
+ * copy is passed over.
  */
 #include "hebase/mockup/MockupInitProtocol.h"
 
 #include "hebase/MultiPartyConfig.h"
 #include "hebase/impl/ProtocolMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ulvarix {
 
 using std::vector;
+
+namespace {
+
+// Puts the message out for the others and, when the party itself holds the role that the message is
+// addressed to, also keeps it for the party's own next round.
+void sendAndKeepOwn(AbstractProtocol& party, const ProtocolMessage& m, vector<ProtocolMessage>& out)
+{
+  if (party.isRole(m.getDestinationRole()))
+    party.sendMessageToMyself(m);
+  out.push_back(m);
+}
+
+// Whether m is the kept message, handed back by the caller. The messages of this protocol carry no
+// key material, so their metadata is all there is to compare.
+bool isCopyOf(const ProtocolMessage& kept, const ProtocolMessage& m)
+{
+  return m.getSourceParticipantId() == kept.getSourceParticipantId() &&
+         m.getProtocolType() == kept.getProtocolType() && m.getDestinationRole() == kept.getDestinationRole() &&
+         m.getToBeReceivedOnRound() == kept.getToBeReceivedOnRound();
+}
+
+// The input without the copy of the kept message, or all of it when it holds no copy. At most one
+// copy is left out, so a second one still counts as a message.
+vector<ProtocolMessage> withoutCopyOf(const ProtocolMessage& kept, const vector<ProtocolMessage>& in)
+{
+  vector<ProtocolMessage> others(in);
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&kept](const ProtocolMessage& m) { return isCopyOf(kept, m); });
+  if (found != others.end())
+    others.erase(found);
+  return others;
+}
+
+} // namespace
 
 MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he) { totalNumberOfRounds = 6; }
 
@@ -56,15 +93,19 @@
   }
 }
 
-// The aggregator calls this, and its own message does not travel through the input: with 4 key
-// owners including the aggregator, 3 messages are expected. The count is checked first, so senders
-// are examined only once enough messages are there.
+// The aggregator calls this. When it is a key owner too, it takes its own message from its own
+// store, and a copy of that message in the input is left out before counting: with 4 key owners
+// including the aggregator, 3 messages are expected from the others. The count is checked before
+// the senders, so they are examined only once enough messages are there.
 bool MockupInitProtocol::receiveFromKeyOwners(const vector<ProtocolMessage>& in) const
 {
   const MultiPartyConfig& cfg = getMultiPartyConfig();
-  if (!validateNumMessages(cfg.numKeyOwners() - (cfg.isIdKeyOwner(cfg.aggregatorId) ? 1 : 0), in))
-    return false;
-  validateMessagesFromAllKeyOwners(in);
+  const int numExpected = cfg.numKeyOwners() - (cfg.isIdKeyOwner(cfg.aggregatorId) ? 1 : 0);
+  const vector<ProtocolMessage> others =
+      isRole(MP_KEY_OWNER) ? withoutCopyOf(receiveMessageFromMyself(), in) : in;
+  if (!validateNumMessages(numExpected, others))
+    return false;
+  validateMessagesFromAllKeyOwners(others);
   return true;
 }
 
@@ -121,12 +162,9 @@
     return true;
   if (!receiveFromKeyOwners(in))
     return false;
-  ProtocolMessage m = makeMessage(MP_KEY_OWNER);
-  // This message goes to all key owners, so the aggregator keeps a copy for itself and still sends
-  // it to the others.
-  if (isRole(MP_KEY_OWNER))
-    sendMessageToMyself(m);
-  out.push_back(m);
+  // This message goes to all key owners, so an aggregator that is one of them keeps a copy for
+  // itself and still sends it to the others.
+  sendAndKeepOwn(*this, makeMessage(MP_KEY_OWNER), out);
   return true;
 }
 
@@ -137,10 +175,9 @@
     return true;
   if (!receiveOneFrom(MP_AGGREGATOR, in))
     return false;
-  ProtocolMessage m = makeMessage(MP_AGGREGATOR);
-  if (isRole(MP_AGGREGATOR))
-    sendMessageToMyself(m);
-  out.push_back(m);
+  // Unlike in round two, the message is put out even when this party is the aggregator. The caller
+  // may hand it back, as round five passes over the copy.
+  sendAndKeepOwn(*this, makeMessage(MP_AGGREGATOR), out);
   return true;
 }
 
@@ -151,21 +188,18 @@
     return true;
   if (!receiveFromKeyOwners(in))
     return false;
-  // Takes up the message that this party stored for itself in round four.
-  if (isRole(MP_KEY_OWNER))
-    receiveMessageFromMyself();
-  out.push_back(makeMessage(MP_KEY_OWNER));
+  // As in round three, an aggregator that is also a key owner keeps a copy for itself, which it
+  // takes up in round six.
+  sendAndKeepOwn(*this, makeMessage(MP_KEY_OWNER), out);
   return true;
 }
 
 bool MockupInitProtocol::executeRoundSix(vector<ProtocolMessage>& out, const vector<ProtocolMessage>& in)
 {
   out.clear();
-  // An aggregator that is also a key owner stores nothing for itself in round five, so it has no
-  // message to wait for here.
-  if (!isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR))
-    return true;
-  return validateNumMessages(1, in);
+  if (!isRole(MP_KEY_OWNER))
+    return true;
+  return receiveOneFrom(MP_AGGREGATOR, in);
 }
 
 } // namespace ulvarix
